Error boxes often carry text that the user wants to pass on, such as a path or a system error, but the message boxes we build offer no copy command of their own. The copy key works only where Qt happens to provide it, and there is no context menu. Please let the user copy a box with the platform's copy key or from a "Copy" entry in its context menu. The clipboard should get plain text with the title, the message and the button captions as they are displayed. Buttons, default and escape answers must stay as they are.

CreateMessageBox sets a title, an icon, a plain text and a row of buttons, and after the loop over request.Buttons it returns the box. Nothing in that sequence gives the user a way to take the message elsewhere. The need is real because callers pass error.what() and file errors straight into ShowMessageBox, and those are the strings people want to paste into a mail or a search field.

As far as I know, QMessageBox reacts to the copy key by itself only on Windows. On other desktops the key does nothing unless the style makes the label selectable. The code here never asks for either, so whether copying works depends on the platform. I want the box itself to offer it, so that the behaviour no longer depends on that.

The simplest candidate is to make the text selectable through setTextInteractionFlags. That gives the user only the message body, after a selection by hand, and leaves out the title and the choices offered. It also changes how the label takes focus, which I would rather not touch in a box whose keyboard behaviour matters.

A "Copy" button is the second candidate, and it is worse. A button added to a QMessageBox closes the box when it is clicked, and PressedButton would then have to turn that button into a TMessageButton, although the enum has no suitable value. It would also alter the button row that MessageBoxRequest decides and that callers rely on.

A QAction fits better. One action can carry all the platform's copy bindings through setShortcuts(QKeySequence::Copy), and the same action fills the context menu once the box has the Qt::ActionsContextMenu policy. It is not a button, so clickedButton, escapeButton and the default button are not involved. The user also sees the entry with a right click, without having to know the key.

The copied text can come from the box or from the request. I take the request, because its Buttons and Captions are already in the order asked for, while QMessageBox gives back its buttons in an order that I would have to check against the layout. The string is built once when the box is created and captured by value in the lambda. The caller's request therefore need not outlive CreateMessageBox. The cost is that a later setText on the box would not reach the clipboard text. ShowMessageBox probably has no reason to do that, since it takes the finished box and runs it.

Captions need some care, because the loop in CreateMessageBox contains a fallback: when request.Captions is shorter than request.Buttons, the missing caption comes from Caption(answer). If the clipboard text read Captions directly, it would disagree with the box for such a request. I therefore move the fallback into a helper, CaptionAt, and let both the button loop and the clipboard text use it. The button captions come out exactly as before, and the comment about the fallback moves with the code.

The captions also contain access key markers, for example "&Abort". A user who pastes the text expects what the button displays, so the marker has to go. A blunt removal of every "&" would damage a caption such as "Save && Close", where the pair stands for one visible ampersand. DisplayedCaption remembers that it has just skipped a marker and always keeps the next character, so that caption becomes "Save & Close". A single "&" at the very end of a caption is dropped.

For the layout I use the one that Windows message boxes use for copying: a rule of dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. It is familiar in mails and easy to read. On Windows the action's shortcut should take the key before QMessageBox handles it, so keeping to this layout also means that users there get much the same text as they are used to.

Line breaks matter as well. The text in a request may contain LF CR or CR LF breaks, and the box passes it through theme::NormaliseLineBreaks before showing it. The clipboard text has to go through the same function, otherwise stray carriage returns would appear in whatever the user pastes into.

Take an error request with the text "Cannot read" and offerAbort set. Its title is "Error" and its captions are "OK" and "&Abort". With the present lines the box gets these two buttons and no action, so its context menu offers nothing. With the new lines the buttons are the same, and triggering the action puts seven lines on the clipboard: a rule, "Error", a rule, "Cannot read", a rule, "OK   Abort" and a rule. For a confirmation with the text "One\n\rTwo\r\nThree", the message part becomes the three lines One, Two and Three, and the caption line reads "Yes   No".

Ownership is simple. The action has the box as its parent, so it is deleted with the box, and the connection uses the box as its context object. The lambda touches only the captured string and QApplication::clipboard(), so it holds no reference that could dangle. Nothing is written to the clipboard until the user triggers the action, so creating a box has no side effect on it. The box also stays open after copying, because the action does not finish the dialog.

Callers see no difference in types or return values. When a hook answers in place of the box, as the tests and the benchmark tool arrange, CreateMessageBox is not involved and no action exists. The code needs three more Qt headers, QAction, QClipboard and QKeySequence, all from the Qt modules that the widgets here already depend on. The file's opening comment should mention the action too, since it describes what CreateMessageBox produces.

A test should create a box without showing it, check that it has exactly one action, trigger it and compare the clipboard with the full expected string for each kind of box, including the error box with "&Abort". It should use a text with mixed line breaks to pin down the normalisation, and a request with a shortened Captions list to pin down the shared fallback. A caption with "&&" deserves its own case. Finally, the number of buttons and the default and escape buttons should be checked alongside, so that a later change cannot turn the copy command into an answer.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes in two steps: MessageBoxRequest decides title, buttons and captions from
  * the kind, and CreateMessageBox turns a request into a QMessageBox whose buttons each carry their
- * TMessageButton in a dynamic property that PressedButton reads back. ShowMessageBox goes through
+ * TMessageButton in a dynamic property that PressedButton reads back. A copy action on the box puts
+ * its title, text and captions on the clipboard as plain text. ShowMessageBox goes through
  * a replaceable hook first, and shows a real box only when that hook is empty. Handler errors are
  * reported through a reentrancy flag, and their queued variant through a static flag, so that at
  * most one error box is open and at most one report waits.
@@ -11,7 +12,10 @@
 #include "ui/ThemePaint.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -45,6 +49,34 @@
     return {};
 }
 
+// The caption of the button at `index`. A caption missing from a request whose Captions list is
+// shorter than Buttons falls back to the default caption of its button.
+QString CaptionAt(const TMessageBoxRequest& request, std::size_t index)
+{
+    if (index < static_cast<std::size_t>(request.Captions.size()))
+        return request.Captions.at(static_cast<qsizetype>(index));
+    return Caption(request.Buttons[index]);
+}
+
+// A caption as its button displays it: without the "&" that marks the access key, and with a
+// single "&" for each "&&".
+QString DisplayedCaption(const QString& caption)
+{
+    QString displayed;
+    displayed.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        // The character after a marker is always kept, so the second "&" of a pair survives.
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        displayed += ch;
+        afterMarker = false;
+    }
+    return displayed;
+}
+
 QMessageBox::Icon IconOf(TMessageKind kind)
 {
     switch (kind) {
@@ -63,6 +95,43 @@
 TMessageButton EscapeAnswer(TMessageKind kind)
 {
     return kind == TMessageKind::Confirm ? TMessageButton::No : TMessageButton::Ok;
+}
+
+// What copying a box puts on the clipboard: title, text and captions between rules, in the layout
+// that Windows message boxes use.
+QString ClipboardText(const TMessageBoxRequest& request)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    for (std::size_t i = 0; i < request.Buttons.size(); ++i)
+        captions << DisplayedCaption(CaptionAt(request, i));
+
+    QString copied = rule;
+    copied += request.Title;
+    copied += QLatin1Char('\n');
+    copied += rule;
+    // The same line breaks as in the box.
+    copied += theme::NormaliseLineBreaks(request.Text);
+    copied += QLatin1Char('\n');
+    copied += rule;
+    copied += captions.join(QStringLiteral("   "));
+    copied += QLatin1Char('\n');
+    copied += rule;
+    return copied;
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. An action
+// rather than a button: a button would close the box and count as an answer.
+void AddCopyAction(QMessageBox& box, const TMessageBoxRequest& request)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value, so the request need not outlive the box.
+    QObject::connect(copy, &QAction::triggered, &box, [copied = ClipboardText(request)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool g_reportingHandlerError = false;
@@ -104,13 +173,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(theme::NormaliseLineBreaks(request.Text));
     const TMessageButton escapeAnswer = EscapeAnswer(request.Kind);
-    // A caption missing from a request whose Captions list is shorter than Buttons falls back to
-    // the default caption of its button.
     for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
         const TMessageButton answer = request.Buttons[i];
-        const QString caption = i < static_cast<std::size_t>(request.Captions.size())
-                                    ? request.Captions.at(static_cast<qsizetype>(i))
-                                    : Caption(answer);
+        const QString caption = CaptionAt(request, i);
         // One role for all: the order stays the one asked for under every desktop's button
         // layout (they would otherwise put "&No" before "&Yes"); default and escape are set below.
         QPushButton* button = box->addButton(caption, QMessageBox::ActionRole);
@@ -122,6 +187,7 @@
         if (answer == escapeAnswer)
             box->setEscapeButton(button);
     }
+    AddCopyAction(*box, request);
     return box;
 }
 
